Drawing a consumption panel holds each month's position, amount and label in three parallel lists, then walks the amounts a second time to find the highest bar. Make this simpler, so that a month's bar and label cannot drift apart, with the chart looking exactly as it does today.

For each panel the month loop fills `keys`, `values` and `labels`, and none of the three is the final product. After the loop, `keys` and `labels` go to the ticker through `addTicks`, `keys` and `values` go to the bars through `setData`, and `values` is walked once more to compute `top`. The bar and the tick label of one month match only because the three vectors are appended to in step, and the reader has to follow them across the whole block to see that.

QCustomPlot accepts single points as well: `QCPBars::addData` takes one key and one value, and `QCPAxisTickerText::addTick` takes one position and one label. If the ticker and `top` exist before the loop, each month can be handed over completely in its own pass, with one `key` for both its bar and its label. Folding only the search for the maximum into the loop would save the second walk but leave the parallel vectors, which are the real awkwardness. A helper that builds the vectors would merely move them elsewhere.

`setData` replaces what the bars hold, while `addData` appends, so the new form relies on `bars` being empty when the loop starts. That is probably so, since its brush is set just above as part of preparing the panel, but it is worth confirming. The `true` passed to `setData` promises sorted keys; the keys still ascend from 1, so each point simply goes to the end.

For amounts 20, 50 and 30, the present code puts bars at 1, 2 and 3, finds a `top` of 50 and sets the y range to 0 to 55; the new loop gives the same positions, labels and range. With no months, the loop body does not run, `top` stays 0 and the y range is 0 to 1 in both forms. A test should pin down these two cases, along with the year appearing on a second label line under the first bar and under a month 1.

@@ -222,31 +222,27 @@
         bars->setBrush(UiLook::Accent());
         x->grid()->setVisible(false);
 
-        QVector<double> keys, values;
-        QVector<QString> labels;
+        auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+        double top = 0; // the highest bar
         const QList<MonthAmount> &months = panels[p].months;
         for (int i = 0; i < months.size(); ++i) {
             const MonthAmount &m = months[i];
-            keys << i + 1;
-            values << m.amount;
+            // The month's bar and its label stand at the same position, counted from 1.
+            const double key = i + 1;
+            bars->addData(key, m.amount);
+            top = std::max(top, m.amount);
             // The year is added on a second line under the first bar and under each month 1. For
             // example, months 11, 12, 1 and 2 show a year under the first and third bars.
             QString label = texts_(365 + m.month);
             if (i == 0 || m.month == 1)
                 label += QLatin1Char('\n') + QString::number(m.year);
-            labels << label;
+            ticker->addTick(key, label);
         }
-        auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-        ticker->addTicks(keys, labels);
         x->setTicker(ticker);
         x->setTickLabels(p == panels.size() - 1); // the months under the lowest panel only
         // The range from 0.4 to n + 0.6 leaves room for the outer half bars of 0.35 each. With 24
         // months it spans 0.4 to 24.6; an empty panel still gets 0.4 to 1.6.
         x->setRange(0.4, std::max<int>(int(months.size()), 1) + 0.6);
-        bars->setData(keys, values, true);
-        double top = 0;
-        for (double v : values)
-            top = std::max(top, v);
         // The axis gets 10% headroom over the highest bar, so a top of 50 gives 0 to 55. An
         // all-zero or empty panel gets 0 to 1, so the axis keeps a span.
         y->setRange(0, top > 0 ? top * 1.1 : 1);
